The playlist file tests only run a load's check with an empty condition, so any first item satisfies it. They should also cover:

- a check whose only playable item is the first, a middle or the last line of a long file
- a file where no item plays, or that has no items
- a check limited to the first bytes of a file
- a text made in memory

They should show as well that a file nobody writes to is not counted as read again, and that two threads asking for the text at once get the same one. A wrong answer here would refuse a good playlist or accept a useless one.

The loop over `cases` opens the file, asserts `AnItemPlays({})`, applies the change and reads the whole text on a thread. The empty condition accepts any item, so the check is satisfied by the first track it meets. In this loop the check therefore only brings the file into a partly read state. What the check answers when the playable item is far down the file, or does not exist, is left open.

That matters because the check has its own contract in the `PlaylistFile` header. It reads on only while no item read so far passes, and it is asked about item lines of the file. `AnItemPlaysWithin` adds a third answer: an empty optional when the bytes it looked at hold no playable item and the file goes on past them. A load that mistakes that empty answer for false would refuse a good playlist, so the three results deserve separate expectations.

I need conditions that accept exactly one track, and their text has to match what `Playlist` writes. The path is currently assembled inside the loop in `Playlist`, so a test naming a track would have to spell the format a second time. I move that expression into a small helper, `Track`, which `Playlist` then calls, and I add `Only`, which builds a condition that passes for one given item. The generated text stays byte for byte the same: `Track("Before", 0)` is `/music/Before/Album/Track 100000.mp3`, and the loop still appends one newline.

The main new test uses 5000 tracks plus one last track without a line end. Each "Before" line takes 37 bytes including its newline, so with the 8-byte header the text is a little over 185,000 bytes. The comment on `Playlist` says that a list is longer than one read from 2,000 entries on, so this one needs several reads. I ask for track 0, track 2500 and the final track, each with a freshly opened file, because reusing one object would leave the later items already read. After each check the whole text must equal what was written, which pins that the bytes taken by the check are neither lost nor repeated.

The negative case can do more than return false. I use a condition that passes only for an item that does not end in `.mp3`. No line of the file is like that, so the right answer is false. If a line were handed over cut in two at the edge of a read, its first part would pass and the test would fail. A condition that always returns false would miss that mistake. I also check a file holding only the `#EXTM3U` header: even with the empty condition there is no item to pass, so the answer must be false.

For the bounded check I keep one object and let the limit grow. With 4096 bytes, the first track gives true. The final track gives an empty optional, because it lies more than 180,000 bytes further on. With twice the text's size as the limit, the final track gives true, and the condition for a cut line gives false, since the end of the file has been reached. I avoid a limit close to the file's size, because the header says "about" the first bytes and an exact edge would pin something it does not promise.

The table of changes lacks a control. Every row shown beside the new one modifies or removes the file, so a reader that counted a reread for every file still at its path could look plausible there. I add a "left alone" row whose change does nothing, expecting the original text and a `ReadAgain` of 0. The header says that a recently written file is read twice and compared, but it defines the count as rereads caused by writing. A freshly written file that nobody touches afterwards should therefore still report 0.

Today a single thread, `apart`, calls `Whole`, and the repeated call comes only after it is joined. The header allows several threads to ask, with the later one waiting for the first. I start a second thread beside it and compare the two pointers, not just the contents, as the existing "read once" expectation does. Which thread gets there first does not matter, since both orders must yield the same pointer. If one happens to finish before the other starts, the expectation still holds, so the test does not depend on timing.

A text made in memory goes through a different constructor and has no file to read. I give it the path of a file that does not exist in the temporary folder, so any attempt to open that path would probably show up as a failure. A list of three tracks must accept its last track, refuse a track index it does not contain, and return its own text with no reread. I leave out its size and the bounded check, because the header does not say clearly enough what they give for such a text.

I considered calling `AnyItemPlays` on plain strings instead, which would be simpler. That would bypass opening, reading in parts and handing over to `Whole`, which are the parts most likely to go wrong. The existing expectations all stay. The file needs `<memory>`, `<optional>` and `<string_view>` included directly, since it now names types from each of them itself.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/vb_error.h"
@@ -17,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The item line of track `i` of the playlist `tag`.
+std::string Track(std::string_view tag, int i) {
+  return "/music/" + std::string(tag) + "/Album/Track " + std::to_string(100000 + i) + ".mp3";
+}
+
+// A check that the item `track` alone passes.
+PlaylistItemCheck Only(const std::string& track) {
+  return [track](std::string_view item) { return item == track; };
+}
+
 // A playlist of `entries` tracks, longer than the check reads at once from
 // 2,000 entries on; `tag` tells its tracks apart from another's.
 std::string Playlist(int entries, std::string_view tag) {
   std::string text = "#EXTM3U\n";
   for (int i = 0; i < entries; ++i) {
-    text += "/music/" + std::string(tag) + "/Album/Track " + std::to_string(100000 + i) + ".mp3\n";
+    text += Track(tag, i) + "\n";
   }
   return text;
 }
@@ -48,6 +61,7 @@
     std::string text;
     int read_again;
   } cases[] = {
+      {"left alone", [](const fs::path&) {}, before, 0},
       {"rewritten in place", [&](const fs::path& f) { Overwrite(f, after, std::ios::in | std::ios::out); }, after, 1},
       {"truncated and written", [&](const fs::path& f) { Overwrite(f, shorter, std::ios::trunc); }, shorter, 1},
       {"replaced",
@@ -65,14 +79,59 @@
     ASSERT_TRUE(found->AnItemPlays({})) << c.what;
     c.change(file);
     std::shared_ptr<const std::string> whole;
+    std::shared_ptr<const std::string> also;
     std::thread apart([&] { whole = found->Whole(); });  // as a kind's background read
+    std::thread beside([&] { also = found->Whole(); });  // another that wants the text meanwhile
     apart.join();
+    beside.join();
     ASSERT_NE(whole, nullptr) << c.what;
+    EXPECT_EQ(also, whole) << c.what << ": one text for both threads";
     EXPECT_TRUE(*whole == c.text) << c.what << ": " << whole->size() << " bytes read";
     EXPECT_EQ(found->ReadAgain(), c.read_again) << c.what;
     EXPECT_EQ(found->Whole(), whole) << c.what << ": read once";
     EXPECT_EQ(found->Size(), before.size()) << c.what << ": the size it was found with";
   }
+}
+
+// The check of a load is asked of whole item lines, up to the file's last
+// one, and what it read is the beginning of the text read after it.
+TEST(PlaylistFile, TheCheckReadsOnUntilAnItemPlays) {
+  test::TempFolder folder("playlist-file");
+  const std::string text = Playlist(5000, "Before") + Track("Last", 0);  // no line end after the last
+  const fs::path file = folder.Write("Party.m3u", text);
+  for (const std::string& item : {Track("Before", 0), Track("Before", 2500), Track("Last", 0)}) {
+    const std::shared_ptr<PlaylistFile> found = PlaylistFile::Open(file);
+    EXPECT_TRUE(found->AnItemPlays(Only(item))) << item;
+    EXPECT_TRUE(*found->Whole() == text) << item;
+    EXPECT_EQ(found->ReadAgain(), 0) << item;
+  }
+  const std::shared_ptr<PlaylistFile> found = PlaylistFile::Open(file);
+  EXPECT_FALSE(found->AnItemPlays([](std::string_view item) { return !item.ends_with(".mp3"); })) << "a cut line";
+  EXPECT_TRUE(*found->Whole() == text) << "after a check of every item";
+  EXPECT_FALSE(PlaylistFile::Open(folder.Write("Empty.m3u", Playlist(0, "None")))->AnItemPlays({})) << "no item";
+}
+
+// A check of a file's first bytes says nothing, rather than no, while the
+// file goes on past them; it says no once it met the file's end.
+TEST(PlaylistFile, ACheckOfTheFirstBytesSaysNothingOfTheRest) {
+  test::TempFolder folder("playlist-file");
+  const std::string text = Playlist(5000, "Before") + Track("Last", 0);
+  const std::shared_ptr<PlaylistFile> found = PlaylistFile::Open(folder.Write("Party.m3u", text));
+  const PlaylistItemCheck cut = [](std::string_view item) { return !item.ends_with(".mp3"); };
+  EXPECT_EQ(found->AnItemPlaysWithin(Only(Track("Before", 0)), 4096), std::optional<bool>(true));
+  EXPECT_EQ(found->AnItemPlaysWithin(Only(Track("Last", 0)), 4096), std::optional<bool>());
+  EXPECT_EQ(found->AnItemPlaysWithin(Only(Track("Last", 0)), 2 * text.size()), std::optional<bool>(true));
+  EXPECT_EQ(found->AnItemPlaysWithin(cut, 2 * text.size()), std::optional<bool>(false));
+}
+
+TEST(PlaylistFile, ATextMadeInMemoryIsCheckedWithoutAFile) {
+  test::TempFolder folder("playlist-file");
+  const auto text = std::make_shared<const std::string>(Playlist(3, "Made"));
+  PlaylistFile made(folder / "Gone.m3u", text);
+  EXPECT_TRUE(made.AnItemPlays(Only(Track("Made", 2))));
+  EXPECT_FALSE(made.AnItemPlays(Only(Track("Made", 3))));
+  EXPECT_EQ(*made.Whole(), *text);
+  EXPECT_EQ(made.ReadAgain(), 0);
 }
 
 TEST(PlaylistFile, AMissingOrUnreadableFileIsRefusedWithItsNameAndWhy) {
